The prop tests leave several behaviours unchecked. In the catalogue loop, nothing confirms that a template carries its own category and number, can be hit by a mesh collider, or has a path no other prop uses. Please also cover:

- the colour a prop shows once its selection ends, for both prop versions
- independence of two props that share a template or a shared material
- the lowest point when the collider is on a child
- left-hand placement and the single resets
- building from a catalogue other than the shipped one

Existing checks must stay. Regressions here would misplace or miscolour props unnoticed.

The catalogue loop builds a template for each prop and then reads `PropVersion`, the size of `myMaterialTable`, the renderer and the triangle count of its mesh. None of these values says which prop the template is. If the builder returned the same chair for every number, all four checks would still pass. I want the loop to compare `propCategory` and `propID` with the category and number it asked for.

The same loop is the right place for two more properties. The template is supposed to have a mesh collider on its root, because that collider is what picking and `FindGround` rely on, so I check that a `HitShape` of kind `Mesh` is there and that its mesh has triangles. The file already includes `platform/physics.h`, so this needs no further project header.

Paths also have to be distinct, since a builder registered for a path replaces an earlier one registered for the same path. Two props sharing a path would therefore leave one of them unreachable. A `std::set<std::string>` declared next to the catalogue pointer collects the paths of all tabs, and `insert(...).second` is false for a repeat. It has to live outside both loops, otherwise a clash between two categories would go unseen. I also require each path to be non-empty, because an empty path is the catalogue's answer for a prop it lacks.

For version 2 selection, the existing test ends by comparing the drawn colour with `myMaterialTable[0]`. Index 0 is the default, so that comparison cannot tell "return to the chosen colour" from "return to the first colour". The new test chooses colour 4 before selecting, and expects `myMaterialTable[4]` after deselecting. It then selects again, changes to colour 2 with `forcedUnselected` false, deselects, and expects entry 2. That pins down that a colour chosen during a selection is remembered.

The same test also writes a foreign colour into the drawn material while the chair is selected. The highlight is meant to be a fresh copy each time, so `myHighlightMaterial` must keep its colour, and the next selection must show the highlight again and not the foreign colour. Comparing object identity alone, as `EXPECT_NE` on the two materials does, states the cause but not this consequence.

Two props made from one template are the normal case when a user places the same chair twice. The materials in the template are shared assets, while the renderer references must be remapped to each copy. I instantiate one template twice, check that the two `myRenderer` pointers differ, then recolour and select the first. The second must keep index 0, stay unselected and draw exactly the same material object as before. Comparing the object is stricter than comparing a colour, and it does not depend on which colours the catalogue holds.

Version 1 props get their look from functions in `propSharedMaterials()`. The new test installs a colour function that returns a different material for each index, so it can tell which index was used. A prop set to colour 2 must show the third material, then the selection material, then the third material again. With a single material for every index, a prop that fell back to colour 0 after deselection would look correct.

I add a second version 1 prop to that test and select both. Their slots must name the same shared asset while each answers `_MainTex` with its own texture. If a texture were written into the shared asset itself, the prop selected last would overwrite the texture of the first, and one prop alone cannot reveal that. The `TearDown` of the fixture probably needs no attention, since it already exists to clear these hooks, which refer to local variables of the test.

For the ground, the present test ends with a version 1 prop that has no collider and gets `0.0f`. The documented rule is that the prop uses its own mesh collider, else the first one below it. I build a small triangle collider with known corners to exercise both halves. The prop sits at height 1 with scale 2, and its child sits at local height 3 with a lowest corner at -0.5, so the lowest world point is 1 + 2 * (3 - 0.5) = 6. Without the child collider the same prop would report 0.

Then the root gets a collider whose lowest corner is at 4, which is 1 + 2 * 4 = 9 in world space. The expected answer becomes 9 although the child still reaches down to 6. I choose the root's collider to be the higher one on purpose: an implementation that took the minimum over all colliders would answer 6 and be caught. A tolerance of 1e-4 is enough for these small numbers.

The held-prop checks end today with the scale and position after `ResetAll`. A new test places the chair with side 0, which must give `leftHand`, and checks position, rotation and scale immediately, before any reset. Next it disturbs all three and calls `ResetScale`, `ResetRotate` and `ResetPosition` in turn. After each call the parts not yet reset must still hold the disturbed values, so a reset that restored too much would fail. Rotations go through `expectSameRotation`, because Euler angles have several spellings for one rotation.

Finally, `buildProp` also accepts a catalogue as an argument, and I want that overload covered with a table the test controls. I could write the table as JSON, but the JSON in this file is deliberately malformed, so which minimal text is accepted would be a guess. Instead I copy the shipped catalogue, which keeps the roles its shapes refer to, and replace its categories with a single category 9. Its first entry is the shipped chair, and its second is the same model with three colours of my own.

With that catalogue, numbers 0 and 3 of category 9 must be absent, and so must prop 1 of category 0. Building number 2 must give a table of exactly three entries with my colours, which also shows that number 2 means the second entry. Asking for colour 2 keeps 2, and the snapshot records category 9, number 2 and colour 2. Asking for colour 3 wraps to 0, and a fresh snapshot records 0. A category of 9 matters here, because 0 is also the default of the field and could hide a builder that never sets it.

I leave every present check as it is and put the new tests beside the ones they extend. The only new includes are `<set>` and `<vector>`, and the comment at the top of the file has to mention hand placement and its resets. The individual resets and the exact colour table rest on what the headers promise, so those are the expectations I would look at first if a new check failed.

@@ -1,11 +1,14 @@
 // Props: the catalogue's models and colour tables, the selection look of both prop versions,
-// colour changes, the lowest point and the snapshot.
+// colour changes, the lowest point, the snapshot, and hand placement with its resets.
 #include "content/prop_templates.h"
 #include "content/rig_templates.h"
 #include "figures/gesto_prop_controller.h"
 #include "platform/content.h"
 #include "platform/physics.h"
 #include "rig_fixture.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,8 @@
     const std::pair<int, int> tabs[] = {{0, 14}, {1, 7}, {2, 4}, {3, 8}, {4, 73}, {5, 25}, {6, 28}, {7, 39}};
     const content::PropCatalogue* catalogue = content::propCatalogue();
     ASSERT_NE(catalogue, nullptr);
+    // Collected over all tabs: two props with one path would replace each other when registered.
+    std::set<std::string> paths;
     for (const auto& [category, count] : tabs) {
         EXPECT_FALSE(catalogue->find(category, 0)) << category;
         EXPECT_FALSE(catalogue->find(category, count + 1)) << category;
@@ -60,9 +65,20 @@
             const auto* prop = tmpl->root().component<gestoPropController>();
             ASSERT_NE(prop, nullptr);
             EXPECT_EQ(prop->PropVersion, 2);
+            EXPECT_EQ(prop->propCategory, category) << category << "/" << number;
+            EXPECT_EQ(prop->propID, number) << category << "/" << number;
             EXPECT_GE(prop->myMaterialTable.size(), 6u) << category << "/" << number;
             ASSERT_TRUE(prop->myRenderer) << category << "/" << number;
             EXPECT_GT(prop->myRenderer->mesh()->triangleCount(), 0u);
+            // Picking and the lowest point both need the mesh collider on the root.
+            const auto* collider = tmpl->root().component<plat::HitShape>();
+            ASSERT_NE(collider, nullptr) << category << "/" << number;
+            EXPECT_TRUE(collider->kind() == plat::HitShape::Kind::Mesh) << category << "/" << number;
+            ASSERT_TRUE(collider->mesh()) << category << "/" << number;
+            EXPECT_GT(collider->mesh()->triangleCount(), 0u) << category << "/" << number;
+            const std::string path = content::propPath(category, number);
+            EXPECT_FALSE(path.empty()) << category << "/" << number;
+            EXPECT_TRUE(paths.insert(path).second) << path;
         }
     }
     // The number fills a two-digit field, so prop 1 ends in 01. A number past the end of its
@@ -90,6 +106,37 @@
     EXPECT_NE(drawn, chair.myHighlightMaterial);
     chair.SetSelect(false);
     EXPECT_EQ(chair.myRenderer->drawnMaterial(0)->color("_Color"), chair.myMaterialTable[0]->color("_Color"));
+}
+
+TEST_F(PropTest, VersionTwoSelectionEndsInTheChosenColour) {
+    const Color highlight = chair.myHighlightMaterial->color("_Color");
+    chair.ChangeMaterial(4, false);
+    chair.SetSelect(true);
+    // Recolouring what is drawn must spoil neither the highlight material nor the next selection.
+    chair.myRenderer->drawnMaterial(0)->set("_Color", Color{0.5f, 0.25f, 0.125f, 1.0f});
+    EXPECT_EQ(chair.myHighlightMaterial->color("_Color"), highlight);
+    chair.SetSelect(false);
+    EXPECT_EQ(chair.myRenderer->drawnMaterial(0)->color("_Color"), chair.myMaterialTable[4]->color("_Color"));
+    chair.SetSelect(true);
+    EXPECT_EQ(chair.myRenderer->drawnMaterial(0)->color("_Color"), highlight);
+    // A colour chosen during the selection is the one that shows when it ends.
+    chair.ChangeMaterial(2, false);
+    chair.SetSelect(false);
+    EXPECT_EQ(chair.myRenderer->drawnMaterial(0)->color("_Color"), chair.myMaterialTable[2]->color("_Color"));
+}
+
+TEST_F(PropTest, PropsOfOneTemplateAreColouredApart) {
+    const auto source = content::buildProp(0, 1);
+    auto& first = make<gestoPropController>(source);
+    auto& second = make<gestoPropController>(source);
+    ASSERT_NE(first.myRenderer.get(), second.myRenderer.get());
+    // The material object itself is compared, so the test does not depend on the colours.
+    const auto before = second.myRenderer->drawnMaterial(0);
+    first.ChangeMaterial(3, false);
+    first.SetSelect(true);
+    EXPECT_EQ(second.materialIndex, 0);
+    EXPECT_FALSE(second.isSelected);
+    EXPECT_EQ(second.myRenderer->drawnMaterial(0), before);
 }
 
 TEST_F(PropTest, VersionTwoColoursWrapToZeroOutsideTheTable) {
@@ -146,6 +193,32 @@
     EXPECT_FALSE(prop.isSelected);
 }
 
+TEST_F(PropTest, VersionOneColourReturnsAfterASelection) {
+    auto selected = plat::Material::create("Selected");
+    // One material per index, so the one shown tells which index was asked for.
+    const std::vector<plat::Asset<plat::Material>> colours = {
+        plat::Material::create("Zero"), plat::Material::create("One"), plat::Material::create("Two")};
+    propSharedMaterials() = {[&](int i) { return colours.at(static_cast<std::size_t>(i)); },
+                             [&] { return selected; }};
+    auto& prop = version1(false, false);
+    prop.ChangeMaterial(2, false);
+    EXPECT_EQ(prop.materialIndex, 2);
+    EXPECT_EQ(prop.myRenderer->materialAsset(0), colours[2]);
+    prop.SetSelect(true);
+    EXPECT_EQ(prop.myRenderer->materialAsset(0), selected);
+    prop.SetSelect(false);
+    EXPECT_FALSE(prop.isSelected);
+    EXPECT_EQ(prop.myRenderer->materialAsset(0), colours[2]);
+
+    // Two selected props share the asset, yet neither shows the texture of the other.
+    auto& other = version1(false, false);
+    prop.SetSelect(true);
+    other.SetSelect(true);
+    EXPECT_EQ(other.myRenderer->materialAsset(0), prop.myRenderer->materialAsset(0));
+    EXPECT_EQ(prop.myRenderer->slot(0).texture("_MainTex"), prop.myTexture);
+    EXPECT_EQ(other.myRenderer->slot(0).texture("_MainTex"), other.myTexture);
+}
+
 TEST_F(PropTest, VersionOneLockedColoursAreTinted) {
     // A locked prop is tinted through its colour value and needs no shared materials, so no
     // functions are installed here.
@@ -180,6 +253,26 @@
     // A prop without a mesh collider reports 0, which cannot be told apart from a prop that stands
     // at height 0.
     EXPECT_FLOAT_EQ(version1(false, false).FindGround(), 0.0f);
+}
+
+TEST_F(PropTest, FindGroundTakesTheOwnColliderBeforeOneBelow) {
+    // A single triangle whose lowest corners are at the given local height.
+    const auto addCollider = [](plat::Node& node, float lowest) {
+        auto mesh = plat::Mesh::create();
+        mesh->positions = {Vec3(-1.0f, lowest, 0.0f), Vec3(0.0f, lowest + 1.0f, 0.0f), Vec3(1.0f, lowest, 0.0f)};
+        mesh->indices = {0, 1, 2};
+        node.attach<plat::HitShape>().setMesh(mesh);
+    };
+    auto& prop = version1(false, false);
+    prop.node().setLocalPosition({0, 1, 0});
+    prop.node().setLocalScale(Vec3(2.0f));
+    plat::Node& below = prop.myRenderer->node();
+    below.setLocalPosition({0, 3, 0});
+    addCollider(below, -0.5f);
+    EXPECT_NEAR(prop.FindGround(), 6.0f, 1e-4f);  // 1 + 2 * (3 - 0.5)
+    // The root's collider counts alone, although the child still reaches lower.
+    addCollider(prop.node(), 4.0f);
+    EXPECT_NEAR(prop.FindGround(), 9.0f, 1e-4f);  // 1 + 2 * 4
 }
 
 TEST_F(PropTest, SnapshotAndHandPlacement) {
@@ -210,6 +303,70 @@
     chair.ResetAll();
     EXPECT_EQ(chair.node().localScale(), Vec3(0.5f));
     EXPECT_EQ(chair.node().localPosition(), Vec3(0, 0.1f, 0));
+}
+
+TEST_F(PropTest, HeldPropsResetEachPartOnItsOwn) {
+    const Vec3 position(0.1f, 0.2f, 0.3f);
+    const Vec3 rotation(0.0f, 0.0f, 90.0f);
+    const Vec3 scale(0.5f);
+    chair.InitHandProp(7, 1, 0, position, rotation, scale, false);
+    EXPECT_EQ(chair.propType, GestoPropsType::leftHand);
+    EXPECT_EQ(chair.parentModelUniqueID, 7);
+    EXPECT_EQ(chair.node().localPosition(), position);
+    expectSameRotation(chair.node().localRotation(), plat::fromEuler(rotation));
+    EXPECT_EQ(chair.node().localScale(), scale);
+
+    // Each reset restores its own part and leaves the parts still waiting for theirs.
+    const Vec3 movedPosition(1.0f);
+    const Vec3 movedRotation(0.0f, 45.0f, 0.0f);
+    chair.node().setLocalPosition(movedPosition);
+    chair.node().setLocalEuler(movedRotation);
+    chair.node().setLocalScale(Vec3(3.0f));
+    chair.ResetScale();
+    EXPECT_EQ(chair.node().localScale(), scale);
+    expectSameRotation(chair.node().localRotation(), plat::fromEuler(movedRotation));
+    EXPECT_EQ(chair.node().localPosition(), movedPosition);
+    chair.ResetRotate();
+    expectSameRotation(chair.node().localRotation(), plat::fromEuler(rotation));
+    EXPECT_EQ(chair.node().localPosition(), movedPosition);
+    chair.ResetPosition();
+    EXPECT_EQ(chair.node().localPosition(), position);
+}
+
+TEST_F(PropTest, AnotherCatalogueSuppliesItsOwnNumbersAndColours) {
+    const content::PropCatalogue* shipped = content::propCatalogue();
+    ASSERT_NE(shipped, nullptr);
+    const content::PropModel* model = shipped->find(0, 1);
+    ASSERT_NE(model, nullptr);
+    // The copy keeps the roles that the shapes of the model may name.
+    content::PropCatalogue catalogue = *shipped;
+    content::PropModel recoloured = *model;
+    recoloured.colours = {Color{1.0f, 0.0f, 0.0f, 1.0f}, Color{0.0f, 1.0f, 0.0f, 1.0f}, Color{0.0f, 0.0f, 1.0f, 1.0f}};
+    content::PropCategory own;
+    own.category = 9;
+    own.path = "Props/own_{0:00}";
+    own.props = {*model, recoloured};
+    catalogue.categories = {own};
+    EXPECT_FALSE(catalogue.find(9, 0));
+    EXPECT_TRUE(catalogue.find(9, 2));
+    EXPECT_FALSE(catalogue.find(9, 3));
+    EXPECT_FALSE(catalogue.find(0, 1));
+
+    auto& prop = make<gestoPropController>(content::buildProp(catalogue, 9, 2));
+    ASSERT_EQ(prop.myMaterialTable.size(), recoloured.colours.size());
+    for (std::size_t i = 0; i < recoloured.colours.size(); ++i)
+        EXPECT_EQ(prop.myMaterialTable[i]->color("_Color"), recoloured.colours[i]) << i;
+    prop.ChangeMaterial(2, false);
+    GestoPropData record;
+    prop.FillCurPose(record);
+    EXPECT_EQ(record.propCategory, 9);
+    EXPECT_EQ(record.propID, 2);
+    EXPECT_EQ(record.propColor, 2);
+    // One past this table of three wraps, and the snapshot records the wrapped index.
+    prop.ChangeMaterial(3, false);
+    GestoPropData wrapped;
+    prop.FillCurPose(wrapped);
+    EXPECT_EQ(wrapped.propColor, 0);
 }
 
 TEST(PropCatalogueTest, MalformedTablesAreRefused) {
